When the word under the caret carries a call's brackets or a closing semicolon, as in scr_move(); or obj_ball);, the hint list stops offering the game's own names, even though Game Maker's functions are still hinted for abs(x);. The game's names should be looked up by the part of the word before its first bracket or semicolon, so finished code gets these hints too.

ShowHintsForWord hands the same word to two lookups. FillFunctionHints cuts the word before its first "(" itself, so a built-in call such as abs(x); is still recognised. The search over game_ makes no such cut and passes the raw word to both the lower_bound comparison and startsWith. The word comes from WordAtCaret, which deliberately takes in "(", ")" and ";" along with letters, digits and "_". Once one of those characters follows a game name, nothing in game_ is likely to begin with the word, and the game rows disappear.

Take a game_ holding obj_ball, scr_move and scr_shoot, in that order. For the word scr_move(); the present search finds scr_move less than the word, starts at scr_shoot, sees that it does not begin with the word and gathers nothing. With the cut, the search runs on scr_move and gathers index 1. The word obj_ball);, which is what the caret touches at the end of a call's argument list, gives nothing today and gives index 0 once it is cut to obj_ball.

I cut at the first of "(", ")" and ";", not only at "(". Game names are often passed as the last argument or assigned at the end of a statement, and there the first stray character is ")" or ";". Cutting only at "(" would leave those words unmatched. I leave the word passed to FillFunctionHints alone, because it has its own rule for the cut and the built-in rows should stay as they are. I also don't change WordAtCaret, since the built-in lookup relies on receiving the whole run. The cut and the prefix search go together into one local function, FillGameNameHints, which mirrors FillFunctionHints: each takes the raw word and does its own trimming, and the model only compares the two results.

The check for an empty word has to come after the cut. A word such as (scr_move starts with a bracket, so it is cut to nothing, and an empty prefix would otherwise match every game name. A word such as draw_sprite(spr_a is looked up as draw_sprite, the same part the built-in lookup uses. A word without any of the three characters is passed on whole, so plain prefixes give the same rows as before. The cut only narrows a QStringView, so it allocates nothing on a key press. There is a useful side effect too: if typing "(" after scr_move leaves both lists equal to the old ones, the early return skips the reset and the view can keep its selection.

A test should set the three names above and check that scr_move, scr_move( and scr_move(); each give the row scr_move, and that obj_ball; and obj_ball); give obj_ball. It should also check that (scr_move and an empty word add no game rows. Counting modelReset signals between scr_move and scr_move( would pin down that the list is left untouched.

@@ -38,6 +38,27 @@
 bool SameEntries(const std::vector<const DictionaryEntry*>& a,
                  const std::vector<const DictionaryEntry*>& b) {
   return a == b;
+}
+
+// Replaces `out` with the positions in `game`, which is sorted by name, of the names that begin
+// with `word`. A hint word also holds the brackets and the ";" that touch it, so it is cut before
+// the first of them: scr_a(); looks up scr_a, and spr_a); looks up spr_a.
+void FillGameNameHints(QStringView word, std::vector<int>& out,
+                       const std::vector<GameNameRow>& game) {
+  out.clear();
+  const auto end = std::find_if(word.begin(), word.end(), [](QChar c) {
+    return c == u'(' || c == u')' || c == u';';
+  });
+  word = word.first(end - word.begin());
+  // A word with nothing before the cut adds no game names.
+  if (word.isEmpty()) return;
+  // Because `game` is sorted, the names that begin with the word lie together from the first one
+  // not less than it. For "sc" in player, scr_a, scr_b, spr, the scan starts at scr_a and stops
+  // at spr.
+  auto it = std::lower_bound(game.begin(), game.end(), word,
+                             [](const GameNameRow& row, QStringView w) { return row.name < w; });
+  for (; it != game.end() && it->name.startsWith(word); ++it)
+    out.push_back(int(it - game.begin()));
 }
 
 }  // namespace
@@ -93,17 +114,7 @@
 
 void HintListModel::ShowHintsForWord(QStringView word) {
   FillFunctionHints(word, candidates_, ActiveVersion());
-  game_candidates_.clear();
-  // An empty word adds no game names.
-  if (!word.isEmpty()) {
-    // Because game_ is sorted, the names that begin with the word lie together from the first one
-    // not less than it. For "sc" in player, scr_a, scr_b, spr, the scan starts at scr_a and stops
-    // at spr.
-    auto it = std::lower_bound(game_.begin(), game_.end(), word,
-                               [](const GameNameRow& row, QStringView w) { return row.name < w; });
-    for (; it != game_.end() && it->name.startsWith(word); ++it)
-      game_candidates_.push_back(int(it - game_.begin()));
-  }
+  FillGameNameHints(word, game_candidates_, game_);
   if (SameEntries(candidates_, entries_) && game_candidates_ == game_rows_) return;
   beginResetModel();
   // The old rows become the next candidates, so the capacity of both buffers is kept.
